Pasting finds nothing when another program offers its plain text only under a format that states a charset, such as "text/plain;charset=koi8-r", although the text is there and the editor knows the encoding. Please make such a paste work for each charset label the editor recognises, on the clipboard and on the primary selection alike. The pasted characters must be right, and the text should arrive as ordinary UTF-8 text like any other foreign text. If several charsets are offered, UTF-8 should win, because the others may have lost characters. Pastes that already work must stay as they are.

ClipboardText tries its sources from richest to poorest: the object this program put on the clipboard, then our own bytes with their shape and encoding, then plain text. The plain text step is guarded by mime->hasText(), and whatever fails that guard falls through to return nullptr, which means that the clipboard holds no text.

The need comes from what hasText() asks. It looks for the bare "text/plain" format, or for URLs, and does not look at other spellings of the same type. A program may legitimately offer its text as "text/plain;charset=koi8-r" and nothing else. Some platform layers in Qt probably map the UTF-8 spelling to the bare one, but I do not expect that for a single-byte charset. The text is then present and labelled, and we still report nothing to paste.

The means to read it already exist. EncodingOfLabel reads a charset label as a browser does, ignoring case and surrounding blanks and accepting the usual aliases, and DecodeToUtf8 turns bytes of any encoding we support into UTF-8. What is missing is a step that finds the charset in a format name, so I add StatedEncoding for one format and StatedText for the choice among all the formats on offer.

StatedEncoding splits the name at semicolons, compares the type with PlainText regardless of case, and looks for a charset parameter among the rest. Quotes are dropped from the value, because a quoted parameter value is valid in a MIME type. I parse the parameters instead of comparing with a fixed list of names, since the spacing, the case and the order of parameters are up to the other program. "text/plain; format=flowed; charset=\"KOI8-R\"" should work as well as the short form.

A label that EncodingOfLabel does not know gives nothing, and that format is skipped. This differs on purpose from EncodingOf, which falls back to UTF-8 for our own encoding format. There the fallback is safe, because this program writes the label and offers one only for single-byte encodings. A foreign "charset=utf-16" read as UTF-8 would paste zero bytes between the letters, so it is better to go on to the next format and, if none is usable, to return nullptr as today.

When several charsets are offered, the first one listed is not always the best. A program that converts Cyrillic text to windows-1252 has probably replaced the letters with question marks, while its UTF-8 version holds them all. StatedText therefore keeps the first single-byte format it meets but lets a UTF-8 format replace it, and it stops looking once it has UTF-8. Among single-byte formats alone the other program's own order decides, as I have no better criterion.

I considered storing the foreign bytes undecoded with their encoding in TClipboardText, as we do for our own bytes. I prefer to decode them, because the comment in Clipboard.h promises that text from other programs pastes as plain UTF-8 text, and the existing plain text branch keeps that promise through toUtf8(). With DecodeToUtf8 the result has smNormal and the default Utf8 encoding, so whoever receives it needs no new case. A byte that stands for no character in the stated encoding becomes U+FFFD, while bytes stated as UTF-8 are kept as they are.

Take a clipboard whose single format is "text/plain;charset=koi8-r" with the bytes F0 D2, the letters "Пр". Today hasText() is false and the result is nullptr. With the new step StatedEncoding gives Koi8R, and the result holds the bytes D0 9F D1 80, which are the same two letters in UTF-8. If the clipboard lists "text/plain;charset=windows-1252" with "??" first and "text/plain;charset=utf-8" with D0 9F D1 80 second, the result is again those four bytes and not the question marks.

The new step comes after the bare plain text, in place of the final return nullptr. A clipboard that offers both kinds therefore takes the same branch as now, and so does one with URLs, for which hasText() is true. Trying the stated charsets first might be more exact for some programs, but it would change pastes that already work. The mode needs no attention, because the mime object has already been fetched for the requested clipboard or selection. The comment at the top says that plain text comes last, which stops being true, so I correct it.

A test should place a QMimeData with only a KOI8-R format on the clipboard and check the bytes, the shape and the encoding of the result. Further cases should cover a quoted upper-case label after another parameter, UTF-8 listed after a single-byte charset, and bare plain text winning over a stated charset. Two negative cases belong there as well: a lone "charset=utf-16" format and a lone "text/html;charset=utf-8" format must both still give nullptr.

@@ -1,14 +1,16 @@
 /*
  * Puts copied text on the clipboard as an object that makes each format when asked, and reads a
  * paste back from the richest source there is. A paste from this program shares the text held by
- * that object; otherwise the bytes with their shape and encoding are read, and plain text comes
- * last.
+ * that object; otherwise the bytes with their shape and encoding are read, then plain text, and
+ * last plain text under a format that states its charset, for a program that offers no other.
  */
 #include "Clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <optional>
+#include <string_view>
 
 #include "DocumentText.h"
 
@@ -17,6 +19,8 @@
 constexpr const char* ColumnShape = "column";
 constexpr const char* LineShape = "line";
 constexpr const char* PlainText = "text/plain";
+// The parameter by which a plain text format states the encoding of its bytes.
+constexpr const char* CharsetParameter = "charset";
 
 // A label that names no known encoding is taken as UTF-8, in keeping with formats(), which offers
 // one only for single-byte encodings.
@@ -31,6 +35,44 @@
     if (shape == ColumnShape) return smColumn;
     if (shape == LineShape) return smLine;
     return smNormal;
+}
+
+// The encoding a plain text format states for its bytes, as "text/plain;charset=koi8-r" does.
+// Nothing for another type, for a format without a charset, or for a charset this editor lacks.
+std::optional<TTextEncoding> StatedEncoding(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(PlainText), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QLatin1String(CharsetParameter), Qt::CaseInsensitive) != 0) continue;
+        // The value may stand in quotes, which are no part of the label.
+        const QByteArray label = parts[i].mid(equals + 1).remove(QLatin1Char('"')).toUtf8();
+        return EncodingOfLabel(std::string_view(label.constData(), label.size()));
+    }
+    return std::nullopt;
+}
+
+// Another program's plain text from a format that states its charset, as UTF-8; nothing when no
+// format states one we know. UTF-8 is preferred wherever it is listed, since the program may have
+// lost characters in a single-byte encoding; among those the first one listed is taken.
+std::shared_ptr<const TClipboardText> StatedText(const QMimeData& mime) {
+    QString chosen;
+    std::optional<TTextEncoding> encoding;
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        const std::optional<TTextEncoding> stated = StatedEncoding(format);
+        if (!stated || (encoding && IsSingleByte(*stated))) continue;
+        chosen = format;
+        encoding = stated;
+        if (!IsSingleByte(*stated)) break;
+    }
+    if (!encoding) return nullptr;
+    const QByteArray bytes = mime.data(chosen);
+    return std::make_shared<const TClipboardText>(TClipboardText{
+        DecodeToUtf8(*encoding, std::string_view(bytes.constData(), bytes.size())), smNormal});
 }
 
 // Our copied text on the clipboard, held once.
@@ -101,11 +143,12 @@
             std::string(bytes.constData(), bytes.size()), ShapeOf(*mime), EncodingOf(*mime)});
     }
     // Other programs may end their lines with CR LF or CR: the editing core
-    // reads each as one break.
+    // reads each as one break. Formats that state a charset are left for when
+    // this finds nothing, so that they change no paste that works without them.
     if (mime->hasText()) {
         const QByteArray text = mime->text().toUtf8();
         return std::make_shared<const TClipboardText>(
             TClipboardText{std::string(text.constData(), text.size()), smNormal});
     }
-    return nullptr;
+    return StatedText(*mime);
 }
